The jobs benchmark prints figures even when a timed run did not do its work: a lookup that misses the job, a baseline that cannot read its files, or a side file that is not written. It should say that it could not measure and exit non-zero, because such figures mislead.

Both timings discard the outcome of what they time. The lookup passes &found to GetJobCdm and does not look at it again, and its baseline takes whatever Read and QJsonDocument::fromJson give. In the second timing, the results of WriteMetadata and AtomicFile::Write are dropped. The check ahead of the lookup timing covers only one call made before the clock starts, so a later failure shortens a run and still ends in a printed figure.

Take a baseline run in which one report file cannot be opened. Read returns an empty QByteArray, the parsed document has no tests, and at(0) gives an undefined value. Today that value is appended, the job is hashed and "job document" is reported against a baseline that did too little. With the outcome tracked, the missing "results" member clears a flag, and the program prints a "could not measure" line and returns 1. Likewise, if AtomicFile::Write returns false on a full disk, the metadata figure is printed today, whereas it should be withheld.

I keep one flag per timing and test it after MedianMicroseconds returns, because the lambdas cannot leave main themselves and printing inside them would be timed. The flags cost a few member lookups beside parsing whole files, so the medians should hardly move. In the write timing the call stands before the flag in each && expression, so an earlier failure does not skip later work. A returned job is checked through found alone. GetJobCdm probably keeps a stored test when its report is missing, but the baseline reads the same report files and notices that.

An empty sideBytes also counts as a failure, since the baseline would then write nothing. Exit code 1 and the "could not measure" prefix match the check before the lookup, and the benchmarks share the rule that a non-zero exit means no measurement. A missed target still exits 0. A quick run should pin down that a healthy setup prints both figures and returns 0.

@@ -134,22 +134,34 @@
         std::printf("could not measure: the job document has no report results\n");
         return 1;
     }
-    const Medians lookup = MedianMicroseconds(kRuns, [&] { parser.GetJobCdm(WorkOrder(probe), &found); }, [&] {
+    // Turns false when a timed lookup misses the job, or a baseline run the job or a report's
+    // results: its time would be that of less work.
+    bool complete = true;
+    const Medians lookup = MedianMicroseconds(kRuns, [&] {
+        parser.GetJobCdm(WorkOrder(probe), &found);
+        complete = complete && found;
+    }, [&] {
         // The baseline parses the whole jobs file and takes the entry at the probe's index from
         // its cdm array.
         QJsonArray stored = QJsonDocument::fromJson(Read(jobsPath)).object().value("cdm").toArray();
         QJsonObject job = stored.at(probe).toObject();
+        complete = complete && !job.isEmpty();
         QJsonArray tests;
         for (int task = 0; task < kTasks; ++task) {
             const QString name = Site(probe) + '-' + Sector(task) + "-1-" + WorkOrder(probe) + "-A-Report.json";
             // Each report is parsed in full, image included, and its first test is taken as the
             // job's task.
             tests.append(QJsonDocument::fromJson(Read(folder + '/' + name)).object().value("tests").toArray().at(0));
+            complete = complete && !tests.at(task).toObject().value("results").isUndefined();
         }
         job.insert("tests", tests);
         // One indented serialisation and MD5 of the merged job completes the baseline.
         job.insert("checkSum", QtJson::IndentedMd5(job));
     });
+    if (!complete) {
+        std::printf("could not measure: a timed run missed the job or its report results\n");
+        return 1;
+    }
     Report("job document", lookup.measured, lookup.baseline);
 
     const QString report = folder + '/' + Site(probe) + "-A-1-" + WorkOrder(probe) + "-A-Report.json";
@@ -161,12 +173,17 @@
         return 1;
     }
     const QByteArray sideBytes = Read(MetadataManager::MetadataFilePath(report));
-    const Medians write = MedianMicroseconds(kRuns, [&] { metadata.WriteMetadata(&options); }, [&] {
-        QJsonDocument::fromJson(Read(jobsPath));
+    bool written = !sideBytes.isEmpty();
+    const Medians write = MedianMicroseconds(kRuns, [&] { written = metadata.WriteMetadata(&options) && written; }, [&] {
+        const bool parsed = !QJsonDocument::fromJson(Read(jobsPath)).isNull();
         // The baseline writes to a separate hidden file in the same folder, so it never overwrites
         // the side file that the measured call keeps rewriting.
-        AtomicFile::Write(folder + QStringLiteral("/.baseline.metadata"), sideBytes);
+        written = AtomicFile::Write(folder + QStringLiteral("/.baseline.metadata"), sideBytes) && parsed && written;
     });
+    if (!written) {
+        std::printf("could not measure: the jobs file or a side file was not read or written\n");
+        return 1;
+    }
     // The figures are only printed; main returns 0 whether or not a target was met.
     Report("metadata side file in job mode", write.measured, write.baseline);
     return 0;
